A request that rules out an action is routed as if it asked for it. "Résume la note sans rien modifier" or "N'envoie pas le mail" still counts as a wish to write, so an agent tie goes to a writer, and the group score still gains a point for the matching permission verb. Verbs negated with "ne … pas", "ne … rien" and the like, or with "sans", should count neither as a wish to write nor as a permission match. "Ne modifie que le titre" still asks for a change and must keep counting. Agent, connector and action keyword counts stay as they are.

The tie rule in route_among_agents asks has_write_intent whether the request wants something written, and has_write_intent only looks for each entry of kWriteIntentVerbs as a substring of the normalised request. "modifier" contains "modifie", so "sans rien modifier" passes the test just as "modifie le titre" does. The user has said the opposite of what the router concludes, and the tie goes to the first writer.

score_group has the same blind spot. It adds scorer.count(profile.permission_keywords) to the score, and that count is taken on the whole request. A group whose permission keywords include "modifier" therefore gains a point from a request that forbids modifying. Correcting only the tie rule would leave the group choice leaning towards the action that was refused, so both places need the same reading of the request.

Here is a concrete case for the tie. Take "Résume la note sans rien modifier" with two agents, the first with the keyword "resume" and the second with "resume" and "rediger". Both score 1, so they tie. Today the substring "modifie" is found, the second agent counts as a writer because of "rediger", and it is returned. With the negated verb left out, no write verb remains, the writer rule is passed over, and since the best score is 1 rather than 0, tied[0] is returned, which is the first agent.

For the group score, take "Résume la facture sans rien modifier" and a profile with the connector keyword "facture", the permission keyword "modifier" and no action keywords. The present sum is 2 * 1 + 1 = 3. It should be 2, because the request is about an invoice but asks for no modification.

The simplest remedy would be to return false from has_write_intent as soon as the request contains "ne" or "sans". That is too blunt: "Corrige le texte sans changer le titre" really does ask for a correction. Only the word that the negation governs should disappear, and "corrige" must survive. So I want a helper that takes the normalised request and returns it with the negated words blanked, and I let the existing searches run on the result.

Finding the governed word needs a little care in French. Between "ne" or "sans" and the verb there can be object pronouns ("ne le modifie pas"), the negation word itself ("ne pas modifier") or a short adverb. These are skipped, and the first other word is the target. I also skip a few verbs of wanting and obligation, such as "veux" and "faut", because in "je ne veux rien envoyer" it is "envoyer" that is refused.

Stopping at the first target matters as much as finding it. In "n'hésite pas à modifier le titre" the negation falls on "hesite", and the request is an invitation to modify. Since only "hesite" is blanked, "modifier" still counts. Blanking everything up to the end of the clause would get this one wrong.

"ne … que" is the other trap. "Ne modifie que le titre" restricts the change but still asks for it. For "ne" I therefore require an actual negation word such as "pas", "rien", "jamais" or "aucune", and I stop when "que" or "qu" comes first. "sans" needs no second word, so it starts out as negated. A "ne" with no negation word in its clause leaves the text alone.

Punctuation bounds the search. A word ending in a comma, a full stop or a similar mark closes the clause, so in "n'y touche pas, modifie le titre" the verb after the comma is never considered. French typography often puts a space before "!" or "?", which gives a token made only of punctuation, and that token has to end the clause as well.

Apostrophes have to separate words, or "n'envoie pas" would hide its "n". The typographic apostrophe probably survives normalisation, as it is not an accent, and phones insert it routinely. The helper works on a copy in which this three-byte character becomes three spaces and the other separators become one space each. The copy keeps the length of the text, so a target found there can be blanked at the same position in the text itself.

Blanking in place also gives a useful guarantee: a request without a negated word comes back byte for byte. has_write_intent then searches exactly the text it searches today. The new Scorer method compares the two strings and reuses count when they are equal, so an ordinary request gets the same permission count and is not normalised a second time. The extra cost for such a request is a few passes over its text, two copies of it and a list of its words per call.

I do not apply this to count itself. Agent, connector and action keywords include topic words, and "sans" often precedes a noun: a request about a client without an invoice is still about invoices. Dropping that word would remove the very subject the router needs. Permission keywords are different, because they describe what a group may do, which is precisely what a negated verb refuses.

Callers will notice changed values from score_group, and possibly another group, agent or confidence from global_route, but only for requests with such a negation. Reading verbs follow the same rule as writing verbs, so "ne lis pas" no longer matches the permission keyword "lire". The signatures stay the same, and global_router.cpp keeps passing its stripped request as before.

Tests should pin down the two examples above, with the first agent returned for the tie and a group score of 2. They should also check "N'envoie pas le mail" with both kinds of apostrophe, and the cases that must still count as writing: "Ne modifie que le titre", "N'hésite pas à modifier le titre" and "Corrige le texte sans changer le titre". One request without a negation, scored against a permission keyword, guards the unchanged path.

@@ -1,11 +1,12 @@
 /*
  * Turns a request and keyword lists into a group, agent or project choice, using text matching
  * alone. Both sides are normalised, then compared by substring, irregular verb form and stem; a
- * Scorer prepares the request and counts the keywords that match. Group routing ranks the profiles
- * by weighted count, then picks an agent from the best group, or from the two best when their
- * scores are close. The profile builders supply the keyword lists that this ranking reads. Nothing
- * mutable is shared between calls, and the agent lookups hand out pointers into lists that the
- * caller must keep alive for the call.
+ * Scorer prepares the request and counts the keywords that match. A verb that the request negates,
+ * as in "sans rien modifier", is neither a wish to write nor a permission match. Group routing
+ * ranks the profiles by weighted count, then picks an agent from the best group, or from the two
+ * best when their scores are close. The profile builders supply the keyword lists that this ranking
+ * reads. Nothing mutable is shared between calls, and the agent lookups hand out pointers into
+ * lists that the caller must keep alive for the call.
  */
 #include "agents/routing/keyword_router.hpp"
 
@@ -36,8 +37,24 @@
     return forms;
 }
 
+// Words that complete a negation begun by "ne". A "ne" without one of them negates nothing here:
+// "ne modifie que le titre" does ask for a change.
+constexpr std::array<std::string_view, 8> kNegationWords = {"pas",   "rien",   "jamais", "plus",
+                                                            "aucun", "aucune", "ni",     "personne"};
+
+// Words that may stand between "ne" or "sans" and the verb they negate: object pronouns, short
+// adverbs, and verbs of wanting or obligation, which pass the negation on to the verb after them
+// ("je ne veux rien envoyer").
+constexpr std::array<std::string_view, 25> kNegationSkipped = {
+    "le",   "la",   "les", "l",  "me",      "m",      "te",   "t",    "se",       "s",        "lui",  "leur", "nous",
+    "vous", "y",    "en",  "surtout", "encore", "donc", "veux", "voudrais", "souhaite", "faut", "dois", "devez"};
+
+// A word that ends with one of these also ends its clause, and a negation does not reach further.
+constexpr std::string_view kClauseEnd = ".,;:!?)";
+
 // Spelled without accents because they are compared with normalised text. has_write_intent looks
-// for them anywhere in the request, whereas is_writer wants a whole keyword to equal one.
+// for them anywhere in the request except in negated words, whereas is_writer wants a whole
+// keyword to equal one.
 constexpr std::array<std::string_view, 18> kWriteIntentVerbs = {
     "cree",     "ajoute", "modifie", "envoie",  "redige", "ecris",      "nouveau",    "continue", "ameliore",
     "complete", "finis",  "termine", "corrige", "genere", "transforme", "raccourcis", "allonge",  "reformule"};
@@ -122,6 +139,52 @@
     for (char& c : s)
         if (c == '-' || c == '\'') c = ' ';
     return split_ws(s);
+}
+
+// Replaces every negated word of a normalised request with spaces: "resume sans rien modifier"
+// loses "modifier", and "ne l'envoie pas" loses "envoie". Only the first word that the negation can
+// apply to goes, so "n'hesite pas a modifier" keeps "modifier". A request without a negated word
+// comes back unchanged.
+std::string without_negated_words(std::string text) {
+    // The typographic apostrophe takes three bytes and becomes three spaces, so `plain` keeps the
+    // length of `text` and a position in one is valid in the other.
+    std::string plain = replace_all(text, "\xE2\x80\x99", "   ");
+    for (char& c : plain)
+        if (c == '-' || c == '\'' || c == '(' || c == '"') c = ' ';
+
+    // Views into `plain` rather than copies, as the position of a word is needed below.
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const std::string_view view = plain;
+    std::vector<std::string_view> words;
+    for (std::size_t begin = view.find_first_not_of(kSpaces); begin != std::string_view::npos;) {
+        const std::size_t end = std::min(view.find_first_of(kSpaces, begin), view.size());
+        words.push_back(view.substr(begin, end - begin));
+        begin = view.find_first_not_of(kSpaces, end);
+    }
+
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // "sans" negates by itself, while "ne" needs one of kNegationWords.
+        bool negated = words[i] == "sans";
+        if (!negated && words[i] != "ne" && words[i] != "n") continue;
+        std::string_view target;
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            // A word made solely of punctuation gives npos, and npos + 1 is 0: the view is empty.
+            const std::string_view word = words[j].substr(0, words[j].find_last_not_of(kClauseEnd) + 1);
+            // "ne ... que" restricts the action without refusing it.
+            if (word.empty() || word == "que" || word == "qu") break;
+            if (contains(kNegationWords, word))
+                negated = true;
+            else if (target.empty() && !contains(kNegationSkipped, word))
+                target = word;
+            if (negated && !target.empty()) break;
+            if (word.size() != words[j].size()) break;  // punctuation followed: end of the clause
+        }
+        if (negated && !target.empty()) {
+            const std::size_t pos = static_cast<std::size_t>(target.data() - plain.data());
+            text.replace(pos, target.size(), target.size(), ' ');
+        }
+    }
+    return text;
 }
 
 std::string map_irregular(const std::string& word) {
@@ -181,13 +244,23 @@
             if (matches_normalized(kw, input, words)) n += 1.0;
         return n;
     }
+    // Like count, but a negated word of the request matches nothing. Meant for keywords that name
+    // an action; a topic stays the topic even after "sans".
+    double count_requested(const std::vector<std::string>& keywords) const {
+        const std::string requested = without_negated_words(input);
+        // Most requests negate nothing, and the words prepared above then serve again.
+        if (requested == input) return count(keywords);
+        return Scorer(requested).count(keywords);
+    }
 };
 
 // Expects normalised text, as the verbs have neither capitals nor accents. Being a substring
-// search, it accepts longer forms too: "ajoutez" contains "ajoute".
+// search, it accepts longer forms too: "ajoutez" contains "ajoute". Negated verbs are left out, so
+// "sans rien modifier" is no wish to write, but "corrige sans changer le titre" is one.
 bool has_write_intent(const std::string& normalized_input) {
+    const std::string requested = without_negated_words(normalized_input);
     for (std::string_view verb : kWriteIntentVerbs)
-        if (normalized_input.find(verb) != std::string::npos) return true;
+        if (requested.find(verb) != std::string::npos) return true;
     return false;
 }
 
@@ -246,7 +319,8 @@
     for (const auto& s : scored)
         if (s.second == best) tied.push_back(s);
     // Checked before the zero-score case, so a request to write goes to a writer even when no
-    // candidate's keywords matched.
+    // candidate's keywords matched. A request whose only writing verbs are negated is left to the
+    // rules below, which do not favour writers.
     if (has_write_intent(scorer.input)) {
         for (const auto& t : tied)
             if (is_writer(keywords_of(agent_keywords, t.first))) return t;
@@ -348,7 +422,9 @@
 // connector match and one permission match give 2 * 1 + 1 = 3.
 double score_group(std::string_view user_input, const GroupRoutingProfile& profile) {
     const Scorer scorer(user_input);
-    return 2.0 * scorer.count(profile.connector_keywords) + scorer.count(profile.permission_keywords) +
+    // Permission keywords say what the group may do, so a verb that the request negates must not
+    // speak for the group. Connector and action keywords also name topics and count as they stand.
+    return 2.0 * scorer.count(profile.connector_keywords) + scorer.count_requested(profile.permission_keywords) +
            scorer.count(profile.action_keywords);
 }
 
